When a file is put on a disc that still holds a password entry for the same name and user area, but no such file, the new file silently inherits that password. Nobody gave it one, yet afterwards it counts as password-protected, so a later replacement is refused. A newly written file should start without a password: a password entry left over for its name and user area should go when the file is written, and its directory entry should be free for use again. Password entries for other names or other user areas must stay as they are.

A password entry in this directory format is tied to its file only by name. Its byte 0 is 16 plus the user area, and its name bytes repeat the file's name. Nothing in it says which file it was made for, so it applies to whatever file has that name in that user area at the moment. That is fine while the file and its password entry live and die together, but it goes wrong once the file is gone and the password entry is still there.

cpm_remove_entries keeps the two together: it collects the result of cpm_password_entries along with the file's own entries, then puts cpm_unused in byte 0 of each one. A leftover password entry therefore probably comes from another tool, or from a disc whose directory was changed by hand. Such a disc is still readable, and I see no reason why it should not accept a new file.

cpm_add_entries does not consider password entries at all today. It splits name into base and type, starts slot at 0, asks next_free for a place and fills in the entry. If a password entry for the same name and user area is already in the directory, it stays there, and the new file becomes its owner by accident.

The consequence appears on the next change to the disc. disc_edit.cpp checks whether cpm_password_entries is empty for the file about to be replaced, and disc_edit.h says that a replacement refused as disc_protected is allowed by nothing. The user could then only remove the file and put it again, to get rid of a password that was never set on it.

Take a directory without date stamps where entry 0 has byte 0 equal to 0x10 and the name NOTES.TXT, and every other entry is unused. I add NOTES.TXT of 1000 bytes in user area 0. Under the present lines entry 0 is not unused, so the file goes into entry 1, and cpm_password_entries for the new file then returns index 0. With the change, entry 0 becomes 0xE5 first, the file takes entry 0, and cpm_password_entries returns nothing.

The natural place for this is cpm_add_entries, before the first slot is looked for. It knows the user area and the name, and it is the one function that brings a new file's entries into being. Clearing at that point also means that the freed entry is open to the new file, which agrees with the header's promise that the file goes in the first unused entries.

One alternative is to make cpm_password_entries ignore stale entries. That cannot work, because once the new file exists, a stale password entry looks exactly like a real one. Another is to have the caller clear the entry before it adds the file. The caller has no cpm_file for a name that is not on the disc, though, and cpm_password_entries needs one with at least one entry, since it takes the name from the first.

That last point shapes the code. The search has to work from a user area and a name field rather than from a cpm_file, so I move the loop into a helper, password_entries_named, that takes those two. cpm_password_entries keeps its signature and hands over the 11 name bytes of the file's first entry. It still walks the directory in index order with the same byte 0 test, so its result for any file is what it is today.

The comparison must keep ignoring the high bit of each name byte, because those bits are attributes. A leftover entry whose type bytes carry an attribute bit still belongs to the name, so the new file has to match it too. I mask both sides with 0x7F in same_name, exactly as the present loop does. The field argument is a std::string, whose char may be signed, but masking after the promotion to int gives the same low seven bits either way.

The new file's name also has to exist as a field before any entry is written. Today the padding happens inside the loop, with a memset of 11 spaces and two memcpy calls bounded by 8 and 3. I build the same 11 bytes once in name_field, where resize either pads with spaces or cuts to those same lengths. Each entry then copies the finished field, so the name bytes on disc do not change, and the name searched for cannot differ from the name written.

Clearing an entry means two things in cpm_remove_entries: the unused mark in byte 0, and cpm_set_stamps with a null clock. The new case needs both, since a freed directory entry should not keep old stamps if nothing takes it. I share that in clear_entries instead of repeating it. The removal itself is otherwise unchanged, including the order in which password entries come before the file's own entries.

The space accounting stays safe. The caller counts free entries before adding, and clearing a password entry can only raise that number, so there is still a slot for every entry that was counted. If the only possible room is the leftover entry itself, the count made beforehand does not include it, and the put is probably still refused for lack of entries. I accept that, because the request concerns a file that does get written. After a put that meets a leftover entry, the disc has one more free entry for each one cleared than it would have today.

The scope has to stay narrow, because disc_edit.h promises that bytes which a change does not need remain as they were. Only entries with byte 0 equal to 16 plus the given user area and with the same 11 name characters are touched. For example, adding NOTES.TXT in user area 3 looks for byte 0 equal to 19 and leaves the 0x10 entry of user area 0 alone. When the directory has no leftover entry, the list is empty and the writer fills the same slots with the same bytes as now.

A test should put a file on a disc with a leftover password entry and check that a second put with replace succeeds. It should also pin that the leftover entry's place is reused, that a match holds when the entry has attribute bits set, and that password entries of another name or another user area survive byte for byte. A name without a type, and a file large enough for several entries, are worth including because they go through the shared field. The existing refusal to replace a file that really has a password needs to keep holding as well.

@@ -1,5 +1,6 @@
 // The directory writer: a new file's entries, as CP/M Plus makes them,
-// and a file's entries removed.
+// and a file's entries removed. A new file starts without a password: an
+// entry that an earlier file of its name left behind is cleared.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 constexpr unsigned char attribute = 0x80;
 constexpr std::size_t read_only_byte = 9;
 constexpr unsigned char password_user = 16;
+constexpr std::size_t name_byte = 1;  // where an entry's name begins; its type follows
+constexpr std::size_t base_size = 8;
+constexpr std::size_t type_size = 3;
+constexpr std::size_t name_size = base_size + type_size;
+constexpr unsigned char name_bits = 0x7F;  // of a name byte, without its attribute
 
 // Rounds up by testing the remainder, so a size near the top of its type can't overflow; 0 bytes
 // give 0 records.
@@ -31,6 +37,46 @@
            (e.directory[from * cpm_entry_size] != cpm_unused || cpm_stamp_place(e, from)))
         ++from;
     return from;
+}
+
+// The bytes that an entry holds for "NAME.TYP" or "NAME": the name and the type, each padded with
+// spaces, or cut, to its length.
+std::string name_field(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string type = dot == std::string::npos ? "" : name.substr(dot + 1);
+    base.resize(base_size, ' ');
+    type.resize(type_size, ' ');
+    return base + type;
+}
+
+// Whether an entry holds the name and type in `field`. The high bits of the name bytes are
+// attributes, so they are left out of the comparison.
+bool same_name(const unsigned char* entry, const std::string& field) {
+    for (std::size_t k = 0; k < name_size; ++k)
+        if ((entry[name_byte + k] & name_bits) != (field[k] & name_bits))
+            return false;
+    return true;
+}
+
+// The password entries for the name in `field` in a user area, by index, whether or not a file of
+// that name is there.
+std::vector<std::size_t> password_entries_named(const cpm_edit& e, int user, const std::string& field) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < e.disk.geometry.directory_entries; ++i) {
+        const unsigned char* entry = e.directory.data() + i * cpm_entry_size;
+        if (entry[0] == password_user + user && same_name(entry, field))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Marks the entries unused and clears their stamps.
+void clear_entries(cpm_edit* e, const std::vector<std::size_t>& gone) {
+    for (std::size_t i : gone) {
+        *entry_at(e, i) = cpm_unused;
+        cpm_set_stamps(e, i, nullptr);
+    }
 }
 
 } // namespace
@@ -58,20 +104,8 @@
 
 // The file must have at least one entry, as the name to match is taken from its first.
 std::vector<std::size_t> cpm_password_entries(const cpm_edit& e, const cpm_file& file) {
-    std::vector<std::size_t> found;
-    const unsigned char* own = e.directory.data() + file.entries.front() * cpm_entry_size;
-    for (std::size_t i = 0; i < e.disk.geometry.directory_entries; ++i) {
-        const unsigned char* entry = e.directory.data() + i * cpm_entry_size;
-        if (entry[0] != password_user + file.user)
-            continue;
-        bool same = true;
-        // The high bits of the name bytes are attributes, so they are left out of the comparison.
-        for (std::size_t k = 1; k < 12; ++k)
-            same = same && (entry[k] & 0x7F) == (own[k] & 0x7F);
-        if (same)
-            found.push_back(i);
-    }
-    return found;
+    const unsigned char* own = e.directory.data() + file.entries.front() * cpm_entry_size + name_byte;
+    return password_entries_named(e, file.user, std::string(own, own + name_size));
 }
 
 int cpm_read_only(const cpm_edit& e, const cpm_file& file) {
@@ -86,14 +120,13 @@
 void cpm_remove_entries(cpm_edit* e, const cpm_file& file) {
     std::vector<std::size_t> gone = cpm_password_entries(*e, file);
     gone.insert(gone.end(), file.entries.begin(), file.entries.end());
-    for (std::size_t i : gone) {
-        *entry_at(e, i) = cpm_unused;
-        cpm_set_stamps(e, i, nullptr);
-    }
+    clear_entries(e, gone);
 }
 
 // The caller counts free entries first: the slot found is used unchecked, and one past the last
-// would write outside the directory.
+// would write outside the directory. Password entries match a file by user area and name alone, so
+// one left without its file would protect the new file. Any such entry is cleared before the first
+// slot is looked for, which can only add to the free entries counted.
 void cpm_add_entries(cpm_edit* e, int user, const std::string& name, std::size_t size,
                      const std::vector<unsigned>& blocks, const cpm_clock& now) {
     const cpm_geometry& g = e->disk.geometry;
@@ -101,9 +134,8 @@
     const std::size_t entry_records = numbers * g.block_size / cpm_record_size;
     const std::size_t records = records_of(size);
     const std::size_t entries = cpm_entries_needed(g, size);
-    const std::size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    const std::string type = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const std::string field = name_field(name);
+    clear_entries(e, password_entries_named(*e, user, field));
     std::size_t slot = 0;
     for (std::size_t k = 0; k < entries; ++k) {
         slot = next_free(*e, slot);
@@ -111,9 +143,7 @@
         // Block numbers past the file's last block stay 0.
         std::memset(entry, 0, cpm_entry_size);
         entry[0] = static_cast<unsigned char>(user);
-        std::memset(entry + 1, ' ', 11);
-        std::memcpy(entry + 1, base.data(), std::min<std::size_t>(base.size(), 8));
-        std::memcpy(entry + 9, type.data(), std::min<std::size_t>(type.size(), 3));
+        std::memcpy(entry + name_byte, field.data(), name_size);
         // The entry's records, and its extent number: that of the last 16K
         // extent it holds, which holds RC records.
         const std::size_t before = k * entry_records;
